Once a player opens the save or load screen, the only way on is to pick a slot from 1 to 5. Saving then takes any name, even a blank one, so an older game whose slot was picked by mistake is lost. Offer a sixth numbered choice, shown below the slots, that returns to the main menu without saving or loading. When saving, an empty name or one made only of spaces should lead back to the slot list instead of storing a nameless game, and the screen should say so.

Both screens go through vyber_pozici, which draws the list and then loops on vloz_long. The loop ends only when hra.cislo lies between 1 and 5, because any other number gets the message about the interval <1,5>, a beep and another round. The function returns void, so save_game and load_game have no way to learn that the player wants to leave. They always go on with some slot.

In save_game this is more than an inconvenience. After the choice, the screen asks for a name with vloz_text, and whatever is in my.string is copied to hra.jmenox and from there to hra.jmena_save[s]. Nothing looks at the name in between. A player who notices at this prompt that slot 3 holds a game worth keeping cannot back out, since even pressing Enter at once carries on with that slot under an empty name.

So there are two points where the player needs an exit, and they call for different ones. From the list, the sensible destination is the main menu, which save_game already returns to when there is nothing to save. From the name prompt, the sensible destination is the list, because the usual mistake there is the wrong slot rather than the wish to save at all.

For the list I choose the number 6 and not 0. Zero is the more common convention, but vloz_long probably yields 0 when the player presses Enter on an empty field, and a stray Enter should keep getting the message rather than close the screen. Six also continues the numbering: slot s is drawn on row 4 + s, so the sixth item falls on row 10, which is free between slot 5 on row 9 and the prompt on row 11. I keep the number in one constant, so that the drawn row and the accepted input cannot drift apart.

vyber_pozici then returns bool: true with a slot in hra.cislo, false for the way back. The range test for slots stays as it is, and the test for 6 follows it before the message. An early return in the callers is enough, because the message line is cleared in each round before the number is read, so no old message is left behind. When the player leaves, hra.cislo holds 6, so neither caller may build a file name or an index from it. Both return straight away.

For the name I considered asking for confirmation whenever the slot is occupied. That would add a question to the ordinary routine of saving over one's own slot, and it would change the keys a player presses every time. Treating a blank name as a step back costs nothing to those who type a name. It also removes an awkward result: a game saved without a name appears in the list with no text beside its number, which is hard to tell from a slot that was never used.

A name made only of spaces looks the same in the list, so it should count as blank too. Searching hra.jmenox for the first character that is not a space covers both cases. A name with leading spaces and some text is still accepted and stored as typed. The name prompt needs a hint, and the message line is the safe place for it, because I do not want to rely on how many rows the window has below the input field. vyber_pozici already shows a message there and later clears it with smaz_znak, so the name prompt can do the same around vloz_text.

Take a save where the player enters 3 and then presses Enter on the empty name. At present hra.jmena_save[2] becomes an empty text and the save goes on. With the new behaviour the list is drawn again and hra.jmena_save[2] is untouched. If the player then enters 6, save_game returns Obrazovka::hlavni_menu. On the load screen, entering 6 today gives the interval message and waits again, while afterwards it returns to the main menu before any slot file name is formed.

Going back to the list needs no fresh reading of the slot names, since nothing changes them before a name is accepted. The list clears the window with clrscr when it is drawn, so the remains of the name prompt disappear. The name prompt moves into a small function of its own, which leaves the loop in save_game short.

Tests should pin down that 6 on either screen leads to the main menu and leaves the slot files as they were, and that 0 and 7 still bring the message. For saving, they should cover an empty name and a name of spaces followed by a different slot, checking that only the second slot receives the game. Any test that compares the whole slot screen has to expect the new row 10.

@@ -149,8 +149,13 @@
         cti_seznam(obsah, hra.time_save);
 }
 
-// The slot list with its prompt; reads the slot number into cislo until it is 1 to 5.
-void vyber_pozici(const char *titul, const char *vyzva) {
+// The number that leaves the slot list, the next after the slots. Not 0, which an empty
+// entry may read as.
+constexpr int volba_zpet = 6;
+
+// The slot list with its prompt; reads a number into cislo until it is a slot, 1 to 5, or
+// volba_zpet. True for a slot, false when the player goes back to the main menu.
+bool vyber_pozici(const char *titul, const char *vyzva) {
     init_hlavni_okno();
     clrscr();
     barva_centr_text(46, 1, titul, 2, 4);
@@ -160,6 +165,9 @@
         barva_textxy(1, 4 + s, hra.tisk, 2, 4);
         barva_textxy(38, 4 + s, hra.time_save[s - 1], 2, 4);
     }
+    std::snprintf(hra.tisk, sizeof hra.tisk, "%d)            %s", volba_zpet,
+                  "Zpět do hlavního menu"_k);
+    barva_textxy(1, 4 + volba_zpet, hra.tisk, 2, 4);
     // 48 characters in a 45-column window: "[ ]" wraps to the start of row 12.
     barva_textxy(1, 11, vyzva, 2, 4);
     for (;;) {
@@ -168,10 +176,26 @@
         smaz_znak(4, 18, 1);
         hra.cislo = vloz_long(1, "", 4, 18);
         if (hra.cislo >= 1 && hra.cislo <= 5)
-            return;
+            return true;
+        if (hra.cislo == volba_zpet)
+            return false;
         hlaska("Zadej prosím číslo pozice v intervalu <1,5>!"_k, 2, 15);
         zvonek();
     }
+}
+
+// Reads the name of the saved game into jmenox; false when it is empty or only spaces, which
+// would look like an unused slot in the list.
+bool vloz_nazev() {
+    init_hlavni_okno();
+    barva_textxy(1, 13, "Napiš, jak se bude jmenovat uložená hra:"_k, 2, 4);
+    barva_textxy(1, 14, "[", 2, 4);
+    barva_textxy(27, 14, "]", 2, 4);
+    hlaska("Prázdný název tě vrátí k výběru pozice."_k, 2, 15);
+    vloz_text(25, "", 4, 20);
+    smaz_znak(1, 24, my.smaz_text);
+    kopiruj(hra.jmenox, text(my.string));
+    return text(hra.jmenox).find_first_not_of(' ') != std::string_view::npos;
 }
 
 } // namespace
@@ -311,14 +335,12 @@
         return Obrazovka::hlavni_menu;
     }
     cti_pozice();
-    vyber_pozici("ZDE SI MŮŽEŠ ULOŽIT HRU DO NĚJAKÉ POZICE:"_k,
-                 "Zadej pozici <1,5>, kam si chceš uložit hru: [ ]"_k);
-    init_hlavni_okno();
-    barva_textxy(1, 13, "Napiš, jak se bude jmenovat uložená hra:"_k, 2, 4);
-    barva_textxy(1, 14, "[", 2, 4);
-    barva_textxy(27, 14, "]", 2, 4);
-    vloz_text(25, "", 4, 20);
-    kopiruj(hra.jmenox, text(my.string));
+    // A blank name leads back to the list, so a slot picked by mistake keeps its game.
+    do {
+        if (!vyber_pozici("ZDE SI MŮŽEŠ ULOŽIT HRU DO NĚJAKÉ POZICE:"_k,
+                          "Zadej pozici <1,5>, kam si chceš uložit hru: [ ]"_k))
+            return Obrazovka::hlavni_menu;
+    } while (!vloz_nazev());
 
     int s = hra.cislo - 1;
     kopiruj(hra.jmena_save[s], text(hra.jmenox));
@@ -338,8 +360,9 @@
 
 Obrazovka load_game() {
     cti_pozice();
-    vyber_pozici("ZDE SI MUZES NAHRAT HRU Z NEJAKE POZICE:",
-                 "Zadej pozici <1,5>, odkud chceš nahrát hru:  [ ]"_k);
+    if (!vyber_pozici("ZDE SI MUZES NAHRAT HRU Z NEJAKE POZICE:",
+                      "Zadej pozici <1,5>, odkud chceš nahrát hru:  [ ]"_k))
+        return Obrazovka::hlavni_menu;
     char soubor[16];
     soubor_pozice(soubor);
     std::string obsah;
